Shrinking a wide picture by a large ratio does more memory and loop work than it needs to. An output row that covers ten source rows walks the complete float accumulator five times, and for a wide picture that accumulator can be larger than the first-level cache. In the horizontal pass, a pixel that takes more than four columns is summed one column at a time. Make both passes cheaper for such strong reductions. Every output byte must stay as it is today, for the whole-picture resize and the band-wise one alike, and callers should not have to change anything.

The vertical pass lives in `outputRow`. It takes the source rows of one output row in pairs through `accumulateTwoRows`, and a last odd row goes through `accumulateRow`. Each of these calls gets the full `rowLength_`, so every pair writes the accumulator from its first sample to its last before the next pair starts. That is fine when an output row covers two or three source rows, and it becomes wasteful when it covers many.

A concrete case shows the cost. A source of 4000 pixels with 4 channels has 16000 samples per row if all columns are used, and the accumulator holds them as floats, which is 64000 bytes. An output row that covers ten source rows makes five calls of `accumulateTwoRows`, so those 64000 bytes are loaded four times and stored five times. First-level data caches are commonly 32 or 48 KB, so each sweep has probably pushed out the start of the accumulator by the time the next one needs it.

There are two separate causes, and each has its own remedy. The first is the number of sweeps, which falls if one sweep takes more rows. The second is the length of a sweep, which can be kept short enough for the accumulator to stay in the cache between sweeps. I want both, because fewer sweeps alone still leave every remaining sweep running over 64000 bytes, and short sweeps alone still store each sum once per pair.

For the first cause I add `accumulateFourRows` beside the pair version. For the second I add `verticalPass`, which cuts the row into strips of `stripSamples`, set to 4096, and finishes all source rows of one strip before it goes to the next. A strip of 4096 floats is 16 KB, which leaves room in a 32 KB cache for the source bytes read alongside it. The strip is also long enough that the extra function calls cost little against the samples they handle.

With these in place, the 16000-sample row splits into three strips of 4096 samples and one of 3712. In each strip, ten source rows become two sweeps of four rows and one sweep of two. The accumulator is therefore touched three times instead of five, and each time in a piece of at most 16 KB that the previous sweep has just used.

The hard constraint is that the bytes must not change. Float addition is not associative, so I cannot simply add four products in whatever order is convenient. The present pair loop computes `row0 * w0 + row1 * w1` first and then adds that sum to `acc[i]`. The four-row loop has to reproduce this, so it forms one sum for rows 0 and 1 and another for rows 2 and 3, and then evaluates `(acc[i] + upper) + lower`. When it opens an output row it stores `upper + lower`, which is what an overwriting pair followed by an adding pair leaves behind.

Small numbers confirm the order. Take five source rows with the samples 10, 20, 30, 40 and 50, each weighted 0.2. Today the accumulator goes to 6, then to 20 after the second pair adds 14, then to 30 after the single row adds 10, up to float rounding. Under the new lines the first sweep stores 6 + 14 = 20 directly, and the single row brings it to 30. The operands and their order are the same, so the rounding of each step is the same too.

Cutting the row into strips does not touch this argument at all. Each `acc[i]` depends only on sample `i` of the source rows, so it makes no difference whether its neighbours are finished before or after it. The sequence of groups within a strip is the same for every strip, and `k == 0` still marks the group that overwrites. That test has to sit inside the strip loop with `k` starting from zero again, or the later strips would add to the sums of the previous output row.

The remainders need care. After the groups of four, zero to three rows are left. One pair is taken if there are at least two, and then a single row if one is still left, so three rows still run as a pair and a single, as they do now. One row alone goes straight to `accumulateRow` with `k == 0` and overwrites. The strips end exactly at `rowLength_`, so nothing is written past the used columns. I also advance by the length just handled and not by the constant, so that the position can never step beyond `length`.

The horizontal pass has a similar gap. `horizontalFixed` has its tap count `T` as a template argument, so its loops can unroll completely. `horizontalAny` knows `taps` only at run time and advances one column per iteration, with a loop test for each. A pixel that covers ten columns therefore takes ten iterations for every output pixel. That pass runs once per output row over the whole width, so on strong reductions its share of the time is probably not small.

I move the inner double loop into `addTaps<C, T>` and let both functions use it. `horizontalFixed` calls it once with its own `T`. `horizontalAny` calls it with four taps while at least four are left and then with one tap for the rest, so ten columns become two blocks of four and two singles. The products are still added to `sum[c]` one after the other in column order, hence each sum takes the same intermediate values as before.

I considered more fixed cases for the horizontal pass, for instance tap counts five to eight. Each case would be one more instantiation for every channel count, and a reduction to a tenth would still fall through to the slow path. Blocks of four help any larger count with a single piece of code. For the vertical pass, an eight-row sweep would reduce the traffic further, but it would need eight source pointers and eight weights in one loop, and with the strips in place the remaining traffic already stays mostly in the cache.

Exact integer averages for whole-number reductions would be another route. They would round some halves differently from the float weights, and the output is supposed to stay as it is, so I leave that idea out. The class declaration also stays as it is, because strips and blocks need no new state. The whole-picture resize and the band-wise one share `outputRow` so that both give the same bytes, and since the whole vertical pass stays behind that call, both benefit together.

A test should compare the output with a plain reference that adds rows in pairs and taps singly, and it should demand equality of every byte. It should cover output rows with one to nine source rows, so that each remainder after the groups of four occurs, and used row lengths of 4095, 4096 and 4097 samples around the strip boundary. Tap counts from four to nine with 1, 3 and 4 channels exercise the blocks. Several output rows per picture are needed as well, because a strip that failed to overwrite would show up only from the second row on.

@@ -1,7 +1,8 @@
 // Super-sampling resize. Separable: each output row is first accumulated from the source rows it
 // covers (vertical pass, one float row), then every output pixel sums the columns it covers
 // (horizontal pass). All weights are computed once per call; the inner loops are plain
-// multiply-adds over rows.
+// multiply-adds over rows. The vertical pass goes strip by strip, so that the part of the float
+// row it works on stays in the cache while all source rows are added to it.
 #include "platform/imaging/Primitives.h"
 #include "platform/imaging/Resize_p.h"
 
@@ -26,6 +27,11 @@
 #endif
 
 using AxisWeights = detail::SuperSampler::AxisWeights;
+
+// Samples the vertical pass finishes before it moves on along the row. As floats they take 16 KB,
+// which leaves room in a first-level cache of 32 KB for the source bytes read alongside. Long
+// enough that the calls per strip cost little.
+constexpr int stripSamples = 4096;
 
 AxisWeights axisWeights(int sourceLength, int outputLength, double factor) {
     AxisWeights a;
@@ -117,6 +123,60 @@
     }
 }
 
+// Four rows in one sweep, for output rows that cover many: half the traffic on acc once more.
+TRM_ROW_LOOP void accumulateFourRows(float* __restrict acc, const std::uint8_t* __restrict row0,
+                                     const std::uint8_t* __restrict row1, const std::uint8_t* __restrict row2,
+                                     const std::uint8_t* __restrict row3, int length, const float* w,
+                                     bool first) {
+    const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    // Float sums depend on their order. Adding the upper pair and then the lower one gives exactly
+    // what two calls of accumulateTwoRows give.
+    if (first) {
+        for (int i = 0; i < length; ++i) {
+            const float upper = static_cast<float>(row0[i]) * w0 + static_cast<float>(row1[i]) * w1;
+            const float lower = static_cast<float>(row2[i]) * w2 + static_cast<float>(row3[i]) * w3;
+            acc[i] = upper + lower;
+        }
+    } else {
+        for (int i = 0; i < length; ++i) {
+            const float upper = static_cast<float>(row0[i]) * w0 + static_cast<float>(row1[i]) * w1;
+            const float lower = static_cast<float>(row2[i]) * w2 + static_cast<float>(row3[i]) * w3;
+            acc[i] = (acc[i] + upper) + lower;
+        }
+    }
+}
+
+// Sets the first length samples of acc to the weighted sum of the rows; rowCount is at least one.
+void verticalPass(float* acc, const std::uint8_t* const* rows, const float* weights, int rowCount,
+                  int length) {
+    int n = 0;
+    for (int from = 0; from < length; from += n) {
+        n = std::min(stripSamples, length - from);
+        float* strip = acc + from;
+        // k starts again for each strip, so that the first group of rows overwrites the previous
+        // output row's sums there. Seven rows go as four, two and one.
+        int k = 0;
+        for (; k + 3 < rowCount; k += 4)
+            accumulateFourRows(strip, rows[k] + from, rows[k + 1] + from, rows[k + 2] + from,
+                               rows[k + 3] + from, n, weights + k, k == 0);
+        if (k + 1 < rowCount) {
+            accumulateTwoRows(strip, rows[k] + from, rows[k + 1] + from, n, weights[k], weights[k + 1], k == 0);
+            k += 2;
+        }
+        if (k < rowCount)
+            accumulateRow(strip, rows[k] + from, n, weights[k], k == 0);
+    }
+}
+
+// Adds T neighbouring columns to the sums of one output pixel, in column order. T is a constant,
+// so both loops can unroll.
+template <int C, int T>
+inline void addTaps(float* __restrict sum, const float* __restrict s, const float* __restrict w) {
+    for (int k = 0; k < T; ++k)
+        for (int c = 0; c < C; ++c)
+            sum[c] += s[k * C + c] * w[k];
+}
+
 // Every output pixel takes `taps` source columns (weights padded with zeros), so the common
 // small tap counts unroll completely.
 template <int C, int T>
@@ -129,9 +189,7 @@
         const float* s = acc + static_cast<std::ptrdiff_t>(start[x]) * C;
         const float* w = weights + static_cast<std::ptrdiff_t>(x) * T;
         float sum[C] = {};
-        for (int k = 0; k < T; ++k)
-            for (int c = 0; c < C; ++c)
-                sum[c] += s[k * C + c] * w[k];
+        addTaps<C, T>(sum, s, w);
         for (int c = 0; c < C; ++c)
             out[x * C + c] = sum[c];
     }
@@ -146,9 +204,13 @@
         const float* s = acc + static_cast<std::ptrdiff_t>(start[x]) * C;
         const float* w = weights + static_cast<std::ptrdiff_t>(x) * taps;
         float sum[C] = {};
-        for (int k = 0; k < taps; ++k, s += C)
-            for (int c = 0; c < C; ++c)
-                sum[c] += s[c] * w[k];
+        // Blocks of four taps, then the rest singly: ten taps go as 4 + 4 + 1 + 1. The order of
+        // the additions is that of a loop over single taps.
+        int k = 0;
+        for (; k + 3 < taps; k += 4)
+            addTaps<C, 4>(sum, s + k * C, w + k);
+        for (; k < taps; ++k)
+            addTaps<C, 1>(sum, s + k * C, w + k);
         for (int c = 0; c < C; ++c)
             out[x * C + c] = sum[c];
     }
@@ -241,14 +303,8 @@
 // share acc_ and out_ and must not overlap on one sampler.
 void detail::SuperSampler::outputRow(int y, const std::uint8_t* const* sourceRows, std::uint8_t* out) {
     const float* w = rows_.weights.data() + rows_.offset[y];
-    const int rows = rows_.count[y];
-    int k = 0;
-    // Three rows go as a pair at k = 0 and a single at k = 2, which adds to the sums. With one row
-    // this loop is skipped, and the single call below has k == 0 and overwrites.
-    for (; k + 1 < rows; k += 2)
-        accumulateTwoRows(acc_.data(), sourceRows[k], sourceRows[k + 1], rowLength_, w[k], w[k + 1], k == 0);
-    if (k < rows)
-        accumulateRow(acc_.data(), sourceRows[k], rowLength_, w[k], k == 0);
+    // Writes rowLength_ samples and no more, so the zero columns behind them stay zero.
+    verticalPass(acc_.data(), sourceRows, w, rows_.count[y], rowLength_);
     // With no horizontal scaling the vertical sums are already the final samples, and only
     // rounding is left.
     if (xIdentity_) {
